The body of the statement tool mixes two jobs with opposite failure rules. A ledger or party-code failure ends the call, while an aging failure is only logged and the statement goes out without its aging. The aging part also works out its date, keeps its totals and joins two notes through loose local variables in the same function, with its own hand-written joining rule. Make the aging part of a statement a separate unit with its failure rule stated in one place, and keep the tool's answers, error results and logging as they are.

The function statement does its work in one long coroutine. It awaits build_ledger, then check_party_code, and returns an error result when either fails. After that it chooses the aging date, builds AgingParams, awaits aging_report, extracts the totals, merges two notes, logs a possible failure and finally shapes the answer.

The difficulty is that the two halves treat failure in opposite ways. A failed party check ends the call through error_result. A failed aging_report only reaches log_tool_error, and the statement still answers. Today that second rule sits in an else branch after the note handling, and a comment near the final co_return has to explain that an empty aging_figures means the aging failed. A maintainer who adds another awaited step to this body has to work out which of the two rules applies at that point.

The state of the aging half is also spread out. as_at, aging_params, aging, aging_figures and note are all locals of the tool body, although only aging_figures and note matter once the aging is done. Those two belong together: both stay empty on failure, and on success the note is computed from the totals. Nothing in the types says so at present.

I want one coroutine, statement_aging, that returns a small struct, StatementAging, holding the optional totals and the note. It takes the worker, the party, the code and the finished ledger. The body of statement then has three visible steps: get a ledger that belongs to the party, get its aging half, shape the answer.

The return type should be the plain struct and not Result<StatementAging>. A Result would hand the failure back to statement, which would again have to log it and carry on, and that is exactly the decision I want to move out of the tool body. With a plain struct the caller has no aging error to handle, and the rule stands once, right after the await of aging_report.

The header tools/aging.h also declares aging_totals, which is described as being for the statement of account and returns the totals object alone. It looks like a shortcut, but it does not fit here. The statement also needs the aging's own note, which says when the amounts are those open today or are in several currencies, and aging_totals gives only the totals or an error. So I stay with aging_report.

The note merge is written by hand today: if the balance note is empty the aging's note is used as it is, otherwise the two are concatenated with a space between them. tools/mixed_currencies.h already declares join_notes, which joins two texts by one blank and returns either one alone when the other is empty. That is the same rule, so I call it and include its header directly instead of relying on aging.h to bring it in.

Two reads in the aging half have the same shape: look up a key, check that it exists and holds a string, and copy it out. One reads date_to from the ledger, the other reads note from the aging report. A small helper, text_at, covers both and gives an empty string when the key is missing or is not a string. An empty date_to therefore still reaches aging_report as an empty date, as it does today when as_at is never assigned.

Take a ledger whose closing_balance is 120.50 and whose date_to is "2024-03-31", with an aging TOTAL of 100.00 and an aging note "Why.". Today as_at becomes "2024-03-31", balance_and_aging_note returns its explanation of the difference, and the merged note is "Why." followed by a space and that explanation. In the new form text_at returns the same date and "Why.", and join_notes puts them together in the same order with one blank. If the report has no note, text_at gives "" and the explanation stands alone, again as now.

On the failure side, suppose aging_report returns a ToolError. Today the else branch logs it, and aging_figures and note are still empty, so shape_statement adds neither an aging key nor a note. In statement_aging the fresh StatementAging is returned right after log_tool_error with both members untouched, so shape_statement receives the same two empty values. The log call takes the same error as before.

There is one theoretical difference. If an aging report carried a note key holding an empty string while the balances differed, the present concatenation would produce a note starting with a space, and join_notes would not. The documented aging answer includes note only when it is not empty, so no real statement should be affected.

Coroutine lifetimes need care. The existing comment warns that a temporary built inside a co_await expression would be destroyed twice, so aging_params stays a named variable that is moved into the call, and the warning stays beside it. The ledger is passed by const reference because the balance comparison only reads it. That is safe because statement awaits statement_aging directly, so the Result holding the ledger lives in the suspended caller's frame until the aging half has finished. Only afterwards is the ledger moved into shape_statement.

The code parameter keeps its present path as well. build_ledger gets its own copy, check_party_code is given params.code, and only then is params.code moved, now into statement_aging and from there into AgingParams. The comment above ledger_code has to name the new destination. The overview at the top of the file has to change too, because statement no longer awaits aging_report itself and no longer merges the notes.

No declaration that other files use changes: shape_statement, balance_and_aging_note, statement_sign, statement and statement_tool keep their signatures. The tests that compare a statement's note with balance_and_aging_note of the same answer should therefore hold unchanged. Tests worth having go through the tool itself: a statement whose aging query fails should answer successfully without aging or note, and one with both notes should show the aging's note first, then one blank, then the balance explanation. A supplier code asked for as a customer should still end in the party-code error before any aging runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the statement tool: a party's ledger over a period, signed for that party, checked to
  * belong to that party, then joined with the party's aging totals as at the ledger's end date.
- * statement awaits build_ledger, check_party_code and aging_report in that order on the server's
- * COM worker. The aging has to come last because the ledger settles the date it uses.
- * balance_and_aging_note and the aging's own note are merged into one note. shape_statement then
+ * statement awaits build_ledger, check_party_code and statement_aging in that order on the
+ * server's COM worker. A failure of either of the first two ends the call; a failure of the aging
+ * only leaves it out. The aging has to come last because the ledger settles the date it uses.
+ * statement_aging merges the aging's own note and balance_and_aging_note into one note.
+ * shape_statement then
  * appends aging, party, meaning and note to the ledger object, which becomes the tool's JSON
  * result.
  */
@@ -14,11 +16,14 @@
 #include <memory>
 #include <utility>
 
+#include <asio/awaitable.hpp>
+
 #include "server/mcp_server.h"
 #include "server/route.h"
 #include "server/tool_result.h"
 #include "tools/aging.h"
 #include "tools/ledger.h"
+#include "tools/mixed_currencies.h"
 #include "tools/party_code.h"
 
 namespace tallyra {
@@ -28,6 +33,13 @@
     "Statement of account for a customer (what they owe you) or supplier (what you owe them): "
     "balance brought forward, every invoice, note and payment with running balance, the closing "
     "balance, and its aging by days past due.";
+
+// The text under `key`, or "" when the key is missing or holds anything but a string.
+std::string text_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 // Any party other than kSupplier gets the customer wording, matching the +1 that statement_sign
 // gives it.
@@ -73,10 +85,43 @@
          "also holds payments and credit notes not applied to an invoice, and journal entries.";
 }
 
+namespace {
+
+// The aging half of a statement: the party's aging totals, absent when the aging failed, and the
+// statement's note, empty when there is nothing to explain.
+struct StatementAging {
+  std::optional<Json> totals;
+  std::string note;
+};
+
+// Makes the aging half that goes with `ledger`, which the caller keeps until this has finished.
+// There is no error to return: when the aging fails, the statement still answers without it.
+asio::awaitable<StatementAging> statement_aging(const ComWorker& worker, Party party,
+                                                std::string code, const Json& ledger) {
+  // The aging figures are as at the statement's last day, which the ledger has settled (the
+  // given date re-printed, or today). If the ledger has no string date_to, aging_report is given
+  // an empty date.
+  // A named argument: a temporary built inside the co_await expression would be destroyed twice.
+  AgingParams aging_params{party, text_at(ledger, "date_to"), std::move(code)};
+  Result<Json> report = co_await aging_report(worker, std::move(aging_params));
+  StatementAging part;
+  if (!report.ok()) {
+    // The failure is logged as the aging tool logs its own.
+    log_tool_error(report.error());
+    co_return part;
+  }
+  part.totals = std::move(report->at("totals"));
+  // The aging's note comes first and the balance note after it.
+  part.note = join_notes(text_at(*report, "note"), balance_and_aging_note(ledger, *part.totals));
+  co_return part;
+}
+
+}  // namespace
+
 ToolFuture statement(StatementParams params, const McpServer& server) {
   const ComWorker& worker = server.com_worker();
   // code is copied because params.code is still needed by check_party_code and is later moved into
-  // the aging parameters.
+  // statement_aging.
   std::string ledger_code = params.code;
   Result<Json> ledger = co_await build_ledger(
       worker, std::move(ledger_code), std::move(params.date_from), std::move(params.date_to),
@@ -86,34 +131,10 @@
   Status party = co_await check_party_code(worker, params.party, params.code);
   if (!party.ok()) co_return error_result(std::move(party).error());
 
-  // The aging figures are as at the statement's last day, which the ledger has settled (the
-  // given date re-printed, or today).
-  std::string as_at;
-  // If the ledger has no string date_to, as_at stays empty and aging_report is given an empty
-  // date.
-  if (auto it = ledger->find("date_to"); it != ledger->end() && it->is_string()) {
-    as_at = it->get<std::string>();
-  }
-  // A named argument: a temporary built inside the co_await expression would be destroyed twice.
-  AgingParams aging_params{params.party, std::move(as_at), std::move(params.code)};
-  Result<Json> aging = co_await aging_report(worker, std::move(aging_params));
-  std::optional<Json> aging_figures;
-  std::string note;
-  if (aging.ok()) {
-    aging_figures = std::move(aging->at("totals"));
-    note = balance_and_aging_note(*ledger, *aging_figures);
-    if (auto it = aging->find("note"); it != aging->end() && it->is_string()) {
-      // The aging's note comes first and the balance note after it, joined by one space; either
-      // one alone is used as it is.
-      note = note.empty() ? it->get<std::string>() : it->get<std::string>() + " " + note;
-    }
-  } else {
-    // The statement still answers; the failure is logged as the aging tool logs its own.
-    log_tool_error(aging.error());
-  }
-  // aging_figures is empty when the aging failed, so the statement then carries no aging key.
-  co_return json_result(
-      shape_statement(std::move(ledger).value(), params.party, std::move(aging_figures), note));
+  StatementAging aging =
+      co_await statement_aging(worker, params.party, std::move(params.code), *ledger);
+  co_return json_result(shape_statement(std::move(ledger).value(), params.party,
+                                        std::move(aging.totals), aging.note));
 }
 
 DeclaredTool statement_tool() {
